The soil table tests check format version 1 of the line form with a single line that ends right after its sixth value. They would therefore still pass if version 1 picked up later values whenever a line has them. Please cover version 1 with lines that continue: a complete version 2 line, a trailing newline, a word that is not a number, and the lines that version 2 refuses. The result should be the same as for the six values alone, and those values should match what version 2 reads. Keep the existing checks; the parser itself stays as it is.

The fixture comment on lineCode says that format version 2 reads the whole line and that version 1 stops after the sixth value. The helper passes a fixed 2 to parseOldMethod, so only version 2 goes through it. Version 1 appears at the end of the LineForm test, in a direct call with the line "5 sand 20 30 4e-5 250". That line has exactly six values, so there is nothing after the sixth value for version 1 to ignore.

The two checks on that call are layerCount equal to 0 and suction equal to 250. The header initialises layerCount to 0, so the first check holds for any parser that finds no layer count in the line. A parser that demanded more values in version 1 would probably throw and be caught. A parser that read more values when they are present, and tolerated their absence, would pass. That second mistake is the one I want the tests to detect.

Take "5 sand 20 30 4e-5 250 1 0.45 0.05 1.5 1.6 4 0.2 900 0.1" as the first example. Today this line is not parsed in version 1 at the end of LineForm, so a wrong layerCount of 4 would go unnoticed there. With the new test the line is parsed in both versions. Version 2 has to give layerCount 4 and maxratio 900, while version 1 has to give layerCount 0 and the same maxratio as the six-value line. The same input then shows that the version argument makes the difference.

The second example is "5 sand 20 30 4e-5 250 x". Version 1 should return without throwing and leave the same entry as the short line, because the word comes after the point where reading stops. The trailing newline is a milder case of the same kind. It belongs in the set because a line taken from a file may still carry its newline.

To run these cases I give lineCode a version parameter with the default 2. The existing calls with two arguments keep their meaning, and version 1 gets the same translation of a thrown int into a return value. The alternative is to keep calling parseOldMethod directly, as the current code does. That is workable for one call, but in a loop a thrown int would leave the test and hide which tail caused it. With the helper, the failure output names the line.

The version 1 block then moves out of LineForm into a test of its own. Its two checks survive there, and the requirement that nothing is thrown becomes an ASSERT_EQ against 0. I add checks of the code 5 and the name "sand", because these are the first two of the six values and version 1 has no check on them at that place today. The comment about calling without the helper goes away with the call it describes.

For the longer lines I compare against the entry parsed from the six values instead of writing down literals for maxratio, totalDepth, thickness and ksat. The promise is that the tail has no influence, and equality with the short line states exactly that. It also avoids asserting which defaults version 1 leaves in fields it does not read, which is a separate question. For FCap, mSB, ksat_topmodel and suction I additionally compare the short line with the version 2 result, so both versions have to agree on the values they share.

The loop over refused lines is the other natural place. There each line has to give 30 in version 2, and parsing the same line in version 1 should give 0 with layerCount 0. This requires that the first six values are sound in every row of that table. That is probably so, since the rows are about the later values, but it has to be checked against the table. If it holds, an unsupported method or a missing thickness is harmless in version 1, which is a stronger statement than one complete line can make.

In that loop the console already holds the version 2 messages when the version 1 parse starts. I therefore empty it again before the second parse; otherwise the check that "could not be read" is absent would see the text from the first parse. The version 1 parse also needs its own SoilTypeEntry, because the first one may be partly filled when version 2 throws. The existing comparison with c.second stays in front of this, so it still sees only version 2 output.

No program code changes, and the expectations rest on the documented rule that version 1 stops after the sixth value. I leave out lines with fewer than six values in version 1, because the rule says nothing about how they are reported. The opening comment of the test source should mention both format versions, since each of them now has a test of its own.

@@ -1,4 +1,4 @@
-// Soil types: block form with horizons, line form, global psi_FC.
+// Soil types: block form with horizons, line form in format versions 1 and 2, global psi_FC.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +30,11 @@
         }
         return 0;
     }
-    // Passes format version 2, which reads the whole line; version 1 stops after the sixth value.
-    int lineCode(SoilTypeEntry& e, const std::string& line) {
+    // Format version 2, the default here, reads the whole line; version 1 stops after the sixth
+    // value.
+    int lineCode(SoilTypeEntry& e, const std::string& line, int version = 2) {
         try {
-            e.parseOldMethod(&diag, line.c_str(), 2);
+            e.parseOldMethod(&diag, line.c_str(), version);
         } catch (int code) {
             return code;
         }
@@ -285,13 +286,6 @@
     ASSERT_EQ(lineCode(deep, "2 loam 20 30 4e-5 250 1 0.45 0.05 1.5 1.6 4 1.0 900 0.1"), 0);
     EXPECT_NEAR(deep.ksat[3], 4e-5 * std::pow(0.1, 1.5), 1e-18);
     EXPECT_DOUBLE_EQ(deep.ksat[4], deep.ksat[3]);
-
-    // Version 1 reads only the first six values.
-    SoilTypeEntry v1;
-    // Called without the helper, so an int thrown here would fail the test.
-    v1.parseOldMethod(&diag, "5 sand 20 30 4e-5 250", 1);
-    EXPECT_EQ(v1.layerCount, 0);
-    EXPECT_DOUBLE_EQ(v1.suction, 250);
 }
 
 TEST_F(SoilParse, LineFormFailuresStopWith30) {
@@ -326,6 +320,47 @@
         // as well.
         EXPECT_EQ(said(std::string("soil table code 2: some values could not be read\n") + c.line), c.second)
             << c.line << "\n" << console.str();
+        // The first six values are sound in every line, so version 1 never meets the fault.
+        console.str("");
+        SoilTypeEntry v1;
+        EXPECT_EQ(lineCode(v1, c.line, 1), 0) << c.line << "\n" << console.str();
+        EXPECT_FALSE(said("could not be read")) << c.line << "\n" << console.str();
+        EXPECT_EQ(v1.layerCount, 0) << c.line;
+    }
+}
+
+TEST_F(SoilParse, LineFormVersion1StopsAfterSixValues) {
+    const std::string six = "5 sand 20 30 4e-5 250";
+    const std::string rest = " 1 0.45 0.05 1.5 1.6 4 0.2 900 0.1";
+    SoilTypeEntry alone;
+    ASSERT_EQ(lineCode(alone, six, 1), 0) << console.str();
+    EXPECT_EQ(alone.code, 5);
+    EXPECT_STREQ(alone.getName(), "sand");
+    EXPECT_EQ(alone.layerCount, 0);
+    EXPECT_DOUBLE_EQ(alone.suction, 250);
+
+    // Version 2 takes the same six values and goes on to the layers.
+    SoilTypeEntry whole;
+    ASSERT_EQ(lineCode(whole, six + rest), 0) << console.str();
+    EXPECT_EQ(whole.layerCount, 4);
+    EXPECT_DOUBLE_EQ(whole.maxratio, 900);
+    EXPECT_DOUBLE_EQ(alone.FCap, whole.FCap);
+    EXPECT_DOUBLE_EQ(alone.mSB, whole.mSB);
+    EXPECT_DOUBLE_EQ(alone.ksat_topmodel, whole.ksat_topmodel);
+    EXPECT_DOUBLE_EQ(alone.suction, whole.suction);
+
+    // Whatever follows the sixth value, version 1 gives the entry of the six values alone.
+    for (const std::string& tail : {std::string("\n"), rest, std::string(" x")}) {
+        SoilTypeEntry e;
+        ASSERT_EQ(lineCode(e, six + tail, 1), 0) << tail << "\n" << console.str();
+        EXPECT_EQ(e.code, 5) << tail;
+        EXPECT_STREQ(e.getName(), "sand") << tail;
+        EXPECT_DOUBLE_EQ(e.suction, 250) << tail;
+        EXPECT_EQ(e.layerCount, 0) << tail;
+        EXPECT_DOUBLE_EQ(e.maxratio, alone.maxratio) << tail;
+        EXPECT_DOUBLE_EQ(e.totalDepth, alone.totalDepth) << tail;
+        EXPECT_EQ(e.thickness, alone.thickness) << tail;
+        EXPECT_EQ(e.ksat, alone.ksat) << tail;
     }
 }
 
